MakeOgg should say so when the encoder cannot handle a test signal. Today it ignores the status codes that libvorbis and libogg return while it sets up the encoder and writes the stream. A signal with an unsupported rate or quality therefore carries on with an encoder that was never prepared, and the test crashes or fails somewhere unrelated. We want MakeOgg to throw a std::runtime_error that names the library call that failed, the code it returned, and the signal's channels, rate and quality. Encoder resources must still be released when that happens. Signals that encode today must produce the same bytes as before.

MakeOgg calls a chain of libvorbis and libogg functions, and most of them report failure through an int. At present those results are dropped. The first one that matters is vorbis_encode_init_vbr, because it is the call that judges the caller's channels, rate and quality. If it refuses them, the next lines still pass info to vorbis_analysis_init, then pass dsp to vorbis_block_init, and go on to write headers.

That is a poor way for a test helper to fail. The state structs are plain locals without initialisers, so after a refused setup the later calls may read memory that nobody has filled in. The outcome is undefined: it may be a crash inside libvorbis, or a string that is not a usable Ogg stream. In the second case the author of a decoder test would probably start by suspecting the decoder, although the mistake is in the signal.

Take OggSignal with rate set to 0 and the other fields at their defaults. libvorbis should answer vorbis_encode_init_vbr with a negative code, most likely OV_EINVAL, which is -131. Under the present lines that value disappears and vorbis_analysis_init runs anyway. Under the new lines MakeOgg stops at once with the text "MakeOgg: vorbis_encode_init_vbr returned -131 for 2 channels at 0 Hz, quality 0.100000". The exact code depends on the library, so the message prints whatever came back and does not translate it.

I use an exception because the return value has no room for an error. An empty string would be a legal std::string that a test could write to disk and feed to the decoder, and tests that deliberately use broken data might then pass for the wrong reason. Aborting the process would be noticed, but it would take the remaining tests down with it. A std::runtime_error normally fails just the test that asked for the impossible signal, and it carries a message.

I also considered checking the fields myself, for example against a range of rates. That would duplicate knowledge that belongs to libvorbis, and the accepted combinations of rate, channels and quality are not a simple range that I want to maintain here. The library already gives the answer, so the helper only has to listen to it. One small function, Check, can do that: it returns when the result is 0, and otherwise builds the message from the call's name, the result and the signal.

The comparison is with 0 and not with "less than 0" on purpose. The calls I pass to Check all use 0 for success, but their failures do not share a sign: vorbis_analysis_init may return a positive 1, whereas ogg_stream_init returns -1. A test for negative values alone would let the first of these through. Calls with a different convention stay as they are. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush are loop conditions, so wrapping them would turn normal progress into an error.

Throwing creates a second problem. The five clear calls stand at the end of MakeOgg, just before the return, so an exception from an earlier step would skip them and leak the encoder state. I therefore move them into the destructor of a small struct, Encoder, which holds the info, comment, dsp, block and stream state. The destructor keeps the present order: stream, block, dsp, comment, info. That order matters because the block refers to the dsp state, and the dsp state refers to the info.

The destructor may run when only some of the members have been set up. For that reason each member starts zeroed. The clear functions of both libraries check their pointers before freeing, so clearing a zeroed struct does no harm. The same holds for info after a refused setup, where libvorbis may already have cleared it: a second clear finds nothing left to free.

Inside MakeOgg I bind the five members to the names info, comment, dsp, block and os with a structured binding. The tests already use designated initialisers, so the program is built with a language version that has this feature. It means the remaining code can keep its present names, and the two flush loops need no change at all. Drain gets the signal as an additional parameter, because its three checked calls need it for the message. Drain sits in the anonymous namespace, so the new parameter affects no other file.

For signals that encode today the sequence of library calls that produces output is unchanged, with the same arguments, so the bytes stay the same. With frames = 2205, for instance, the loop still submits chunks of 1024, 1024 and 157 frames, followed by the end marker of 0. Each vorbis_analysis_wrote returns 0, Check does nothing, and the stream is appended page by page as before. The only difference on this path is that the clear calls run as the function is left instead of just before the return statement.

Two unusual signals deserve care because decoder tests rely on them. One has frames = 0 and yields headers without sound, and the other has three channels. Neither should be rejected by the helper, since judging them is the decoder's job. With zero frames the loop does not run, and the final vorbis_analysis_wrote with 0 is a legitimate call that returns 0. Three channels are left to libvorbis, which supports more than two at this rate as far as I know. I add no channel limit of my own.

A test should pin down that a signal with rate 0 throws std::runtime_error and that the message contains vorbis_encode_init_vbr and the rate. It should not compare the numeric code, since that belongs to the library. It is also worth asserting that two calls with the same ordinary signal give equal strings, and that a valid call still succeeds after a refused one. A run under a leak checker would cover the release of the encoder state on the failing path.

@@ -4,6 +4,8 @@
  * pages. It then feeds samples in chunks of 1024 frames, calling Drain after each chunk to turn
  * finished blocks into packets and full pages. Finally it marks the end of input, drains and
  * flushes what is left, and Append concatenates each page's header and body bytes onto the result.
+ * If libvorbis or libogg refuses a step, MakeOgg throws std::runtime_error with the failed call and
+ * the signal's channels, rate and quality.
  */
 #include "support/OggWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -23,18 +26,48 @@
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Owns the library state of one MakeOgg call, so it is freed even when a step fails. The members
+// start zeroed because the clear functions accept a zeroed struct that was never set up.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state os{};
+
+    ~Encoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// The calls checked here return 0 on success. Failures may be negative or positive.
+void Check(int result, const char* call, const OggSignal& s)
+{
+    if (result == 0)
+        return;
+    throw std::runtime_error("MakeOgg: " + std::string(call) + " returned " + std::to_string(result)
+                             + " for " + std::to_string(s.channels) + " channels at "
+                             + std::to_string(s.rate) + " Hz, quality " + std::to_string(s.quality));
+}
+
 // The loops nest because one analysed block may yield several packets and several packets may fill
 // several pages. pageout returns only full pages, so a partial page waits for later input or the
 // final flush.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, std::string& out)
+void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& os, const OggSignal& s,
+           std::string& out)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        Check(vorbis_analysis(&block, nullptr), "vorbis_analysis", s);
+        Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", s);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&os, &packet);
+            Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin", s);
             while (ogg_stream_pageout(&os, &page))
                 Append(out, page);
         }
@@ -56,24 +89,23 @@
 
 std::string MakeOgg(const OggSignal& s)
 {
-    vorbis_info info;
+    Encoder encoder;
+    auto& [info, comment, dsp, block, os] = encoder;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, s.channels, s.rate, s.quality);
-    vorbis_comment comment;
+    Check(vorbis_encode_init_vbr(&info, s.channels, s.rate, s.quality),
+          "vorbis_encode_init_vbr", s);
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", s);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init", s);
+    Check(ogg_stream_init(&os, 1), "ogg_stream_init", s);
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks),
+          "vorbis_analysis_headerout", s);
+    Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin", s);
+    Check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin", s);
+    Check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin", s);
     ogg_page page;
     // Flushing here puts the headers on pages of their own, so the audio data starts on a new page
     // as Vorbis streams require.
@@ -89,21 +121,16 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < s.channels; ++c)
                 buf[c][i] = Sample(s, done + i, c, seed);
-        vorbis_analysis_wrote(&dsp, n);
-        Drain(dsp, block, os, out);
+        Check(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote", s);
+        Drain(dsp, block, os, s, out);
     }
     // Writing 0 frames tells the encoder the input has ended, so it releases its last blocks and
     // marks the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, os, out);
+    Check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote", s);
+    Drain(dsp, block, os, s, out);
     // Pushes out the final partial page that pageout held back.
     while (ogg_stream_flush(&os, &page))
         Append(out, page);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
